A connection string can give the login only as User ID and Password, the server only as Data Source or Server, and the trusted login only as Integrated Security. SQLOLEDB strings are also commonly written with UID, PWD, Trusted_Connection, Network Address, Address and Addr. Today these are passed over without a word, so the login comes out empty or the server counts as missing. Please accept these names as well. Where the established name is present, it must keep winning, so that strings in use today keep their meaning. Strings handed straight to ODBC must still pass through unchanged.

MapConnectionString looks up each property under fixed names. The user comes from User ID, the password from Password, and Trusted from Integrated Security. The server comes from Data Source when that key is present, and from Server otherwise. TDbConnectionString keeps every pair it parses, but a key that nobody asks for has no effect. A string that says UID and PWD therefore parses cleanly, and its login is then ignored.

Take "Provider=SQLOLEDB.1;Data Source=shopserver;Initial Catalog=ZIRT;UID=clerk;PWD=abc". Under the present lines, Computer is "shopserver" and Catalog is "ZIRT", but User and Password are both empty and Trusted is false. Nothing in the lookup says that two pairs were left unused, so the first sign of trouble is probably a refused login at the server. With the new names accepted, User is "clerk" and Password is "abc", and the other fields keep the values they have now.

The server names fail in a different way. With "Provider=SQLOLEDB.1;Addr=shopserver;Database=ZIRT;Trusted_Connection=yes", Data Source is absent, so source takes the value of Server, which is empty as well. Computer is then empty, and the check that follows sets Error, although the string does name a server. Under the new lines source is "shopserver", Computer is "shopserver", and Trusted is true. The catalog already arrives through Database and needs no new name.

One alternative is to translate the short names to the long ones while parsing, so that m_values holds only one spelling. I decide against it, because Has and Value are public and answer for the keys as they were written. After such a translation, Has("UID") would be false for a string that contains UID. The parser would also need a rule for a string that carries both spellings, and that rule would depend on the order of the pairs. The choice between names belongs in the mapping, where Data Source and Server are already weighed against each other.

So I want one small helper, FirstPresent, which takes the parsed string and a list of names and returns the value of the first name that is present. This is the rule that Data Source and Server follow today: Data Source wins whenever it is present, even with an empty value. Putting the established names first in each list keeps the current result for every string that has one of them. For the server, the order is Data Source, Server, Network Address, Address and Addr.

Presence, rather than a non-empty value, is the important part of that rule. Today "User ID=;UID=clerk" gives an empty User, and it should still do so, because the string states the user under the established name. Likewise, "Data Source=;Addr=shopserver" must still leave Computer empty. If the helper skipped empty values, it would change the meaning of strings that already contain the established names.

The catalog follows the other rule: when Initial Catalog is empty, even if it is present, Database is used. I leave that code alone, since moving it to FirstPresent would break "Initial Catalog=;Database=ZIRT", which gives "ZIRT" today. Two rules so close together invite someone to unify them later, so the comment there should say that the difference is deliberate.

The trusted login needs slightly more than a list of names. Integrated Security accepts SSPI, true and yes in any case, whereas Trusted_Connection is a plain switch for which SSPI is not a natural value. I therefore put the decision in its own function, AsksForTrusted. When Integrated Security is present, that function applies the same three comparisons as now and ignores Trusted_Connection. Otherwise it accepts yes or true from Trusted_Connection. The two shared words go into a helper of their own, so that both names read them alike.

It follows that "Integrated Security=false;Trusted_Connection=yes" stays untrusted, as it is today. "Trusted_Connection=no" gives false, as does any other value besides yes and true, which matches how an unknown value of Integrated Security is treated now. I do not add an error for odd values, because the existing switch has none and a stricter rule for the new name alone would be surprising.

The branch for a Driver without a Provider needs care, because UID and PWD are common in ODBC strings. That branch copies connectionString into Odbc and returns before any of these properties are looked up, so the new names have no influence on it. I keep it that way, since the driver should read its own keywords, and I extend the comment so that nobody expects User to be filled in for that kind of target.

Nothing has to change for callers. MapConnectionString keeps its signature, and TDbTarget gets no new field. TDbConnection maps its string and also asks whether the resulting Kind is Embedded, so a local server given as Addr should now be recognised there through the same Computer value that Data Source produces. Case needs no extra work either, because Has and Value lower-case the key they are asked for and the parsed keys are stored in lower case. The helpers stay in an unnamed namespace, and the parameter type of FirstPresent calls for the initializer_list header.

Tests should pin down each new name on its own, with at least one written in unusual case, such as "uid". They should also cover precedence: User ID over UID, Password over PWD, Server over the three address names, and an empty Data Source over a filled Addr. For the switch, I would check yes, true and no under Trusted_Connection, and Integrated Security=false beside Trusted_Connection=yes. A last case should give a Driver string with UID and PWD and expect Odbc to equal the input, with User and Password empty.

@@ -1,6 +1,10 @@
 // Parsing follows the OLE DB rules the program needs: ';' separates pairs, '=' the key from the value,
-// a value in quotes may hold ';'. Relies on THostPath for where a local catalog's file lives.
+// a value in quotes may hold ';'. The server, the login and the trusted login are also read under
+// their other usual names (Network Address, Address, Addr; UID, PWD; Trusted_Connection). Relies on
+// THostPath for where a local catalog's file lives.
 #include "TDbConnectionString.h"
+
+#include <initializer_list>
 
 #include "THostPath.h"
 
@@ -66,6 +70,39 @@
     }
 }
 
+namespace {
+
+// The value of the first of the names that the string has; empty when it has none of them. A name
+// that is present wins even with an empty value: a later name does not fill in for it.
+QString FirstPresent(const TDbConnectionString& cs, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (cs.Has(key))
+            return cs.Value(key);
+    }
+    return QString();
+}
+
+// The words that turn a switch on, in any case; anything else leaves it off.
+bool IsYes(const QString& value) {
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the string asks for the login of the user who runs the program. Integrated Security
+// decides whenever it is present, and it alone also takes SSPI; Trusted_Connection is read only
+// without it.
+bool AsksForTrusted(const TDbConnectionString& cs) {
+    const QString integrated = QStringLiteral("Integrated Security");
+    if (cs.Has(integrated)) {
+        const QString security = cs.Value(integrated);
+        return security.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 || IsYes(security);
+    }
+    return IsYes(cs.Value(QStringLiteral("Trusted_Connection")));
+}
+
+}  // namespace
+
 TDbTarget MapConnectionString(const QString& connectionString) {
     TDbTarget target;
     const TDbConnectionString cs(connectionString);
@@ -73,7 +110,8 @@
         target.Error = cs.Error();
         return target;
     }
-    // A Driver with no Provider hands the whole string to ODBC as it stands.
+    // A Driver with no Provider hands the whole string to ODBC as it stands. UID, PWD and the like
+    // are then the driver's to read: User, Password and Trusted stay unset.
     if (!cs.Has(QStringLiteral("Provider")) && cs.Has(QStringLiteral("Driver"))) {
         target.Kind = TDbTarget::OdbcDirect;
         target.Odbc = connectionString;
@@ -87,24 +125,24 @@
                            .arg(provider);
         return target;
     }
-    // An empty Initial Catalog falls back to Database.
+    // An empty Initial Catalog falls back to Database, even when it is present. The names below go
+    // by presence instead, so this pair does not use FirstPresent.
     target.Catalog = cs.Value(QStringLiteral("Initial Catalog"));
     if (target.Catalog.isEmpty())
         target.Catalog = cs.Value(QStringLiteral("Database"));
-    // Data Source wins over Server whenever it is present, even with an empty value.
-    const QString source = cs.Has(QStringLiteral("Data Source")) ? cs.Value(QStringLiteral("Data Source"))
-                                                                 : cs.Value(QStringLiteral("Server"));
+    // Data Source wins over Server whenever it is present, even with an empty value; Server wins over
+    // the address names in the same way.
+    const QString source =
+        FirstPresent(cs, {"Data Source", "Server", "Network Address", "Address", "Addr"});
     // Split at the first backslash: "(local)\SQLEXPRESS" gives computer "(local)" and instance
     // "SQLEXPRESS".
     const int slash = source.indexOf(QLatin1Char('\\'));
     target.Computer = (slash < 0 ? source : source.left(slash)).trimmed();
     target.Instance = slash < 0 ? QString() : source.mid(slash + 1).trimmed();
-    const QString security = cs.Value(QStringLiteral("Integrated Security"));
-    target.Trusted = security.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
-                     security.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                     security.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-    target.User = cs.Value(QStringLiteral("User ID"));
-    target.Password = cs.Value(QStringLiteral("Password"));
+    target.Trusted = AsksForTrusted(cs);
+    // The long names win over the short ones: "User ID=;UID=u" gives an empty user.
+    target.User = FirstPresent(cs, {"User ID", "UID"});
+    target.Password = FirstPresent(cs, {"Password", "PWD"});
     // A missing computer is reported before a missing catalog.
     if (target.Computer.isEmpty()) {
         target.Error = QStringLiteral(
